When the depth check of the shadow-map instrument finds a wrong probe, its report names a cause only if the pixel still holds the cleared depth. Any other wrong depth gets no cause, and even the cleared case does not say whether the draws were dropped or were fed wrong data. For a wrong probe, the report should also say when a vertex, index, camera or instance buffer the draws read does not hold the scene's data on the GPU, and which one. The existing cause text should stay, and a correct image should cost no extra read-backs. If such a read-back fails, its status should be returned.

The probe loop in CheckOutput compares the depth it read with the reference depth. At the first probe outside kTolerance it fills in an OutputMismatch with the position, the expected depth and the depth read. The cause starts out empty, and the only thing that ever sets it there is the test got == 1.0f, which writes "the draws wrote no depth there". After that the function returns S_OK.

That single test covers one symptom. A depth that is wrong but not 1 leaves the cause empty, although it is the more puzzling reading. A depth of 1 does get a text, but the text only restates what the number already says. It does not tell a driver that dropped the draws from a driver that ran them on data that never arrived, and whoever reads the report needs exactly that distinction.

Take an instance buffer of cube matrices that holds only zeros because the copy into it was lost. Every cube vertex then probably collapses to a clip position of zero and nothing of the cubes is drawn, while the height fields still appear. At a probe where the reference says 0.95 and a height field behind it leaves 0.99, the present lines report expected 0.95, read 0.99 and no cause. With the new lines the cause for a buffer of 10000 matrices reads "the 10000 cube matrices are all zero on the GPU".

At a probe where only a cube covers the pixel, the same fault leaves got at 1. Today the cause is "the draws wrote no depth there". Afterwards it is that text, then a semicolon, then the sentence about the cube matrices. I append instead of replacing because the first half is still true, and anything that looks for the existing text still finds it.

The information has to come from the buffers themselves. I could guess from the depths, for example by treating a farther depth as a missing surface, but that says nothing about why the surface is missing. It would also put a guess into a report that otherwise holds only readings. ReadBuffer already copies a buffer back through the GPU, so the comparison works on what the GPU sees and not on what the CPU believes it wrote.

The expected bytes come from building the meshes, the camera matrices and the world matrices again with the same functions that fill the scene. Comparing an instance buffer with its staging buffer would be shorter, but it would miss a fault in the staging buffer itself. The builders appear to be deterministic, since the cube placement uses a fixed seed, so a bitwise memcmp is the right comparison and needs no tolerance. The price is some CPU work, which is paid only after a wrong probe.

I compare all seven arrays and not just the matrices: matrices, vertices and indices for both meshes, plus the two camera matrices. The instance matrices come first because CreateInstances records a GPU copy for them, which is a step a driver can lose. The search stops at the first faulty array, since one clear cause is more useful in a one-sentence description than a list.

Each element is compared as a unit, and the wrong ones are counted. If the whole read-back is zero, the text says so, because that is the typical look of a resource that was never filled. Otherwise it gives a count and the first index, such as "3 of the 8 height-field matrices are wrong on the GPU, the first at index 5". An array whose correct data contains zeros is no problem, because the blank test runs only once at least one element differs.

Resource states need care. CreateInstances leaves its buffer in D3D12_RESOURCE_STATE_UNORDERED_ACCESS, while ReadBuffer wants copy-source or a generic-read upload buffer. So the two instance buffers are moved to copy-source for the read and back afterwards. The vertex, index and camera buffers live in the upload heap, where a resource cannot leave the generic-read state, and they are read without any barrier.

The barrier back is submitted at once with ExecuteAndWait. If it merely stayed recorded, the kit's open list would name an instance buffer after CheckOutput returns, and a caller that releases the instrument next would leave a dangling resource in that list. It also means that a later RecordPass finds the buffers in the state the draws expect. This costs an extra submission per instance buffer read, again only after a wrong probe and outside any timed span.

A read-back that fails during this search is returned from CheckOutput, which matches the function's existing rule that its return value reports a failed readback. The alternative is to swallow the failure and keep the mismatch without the extra cause. I prefer not to hide it, because a failure to read a small buffer probably means the device is gone, and the run should then end with that status. The mismatch is already filled in at that point, but the failing status takes precedence.

The comparison lives in free functions in the anonymous namespace that take the instrument by const reference. The buffers they need are public members, so the class declaration stays as it is. A small template takes the pointer, the count and the element size from one container, so those three values cannot disagree for any row of the table. The spare bytes of the 256-byte constant buffer behind the two camera matrices are not compared, since the shader has no use for them.

Several things are left alone on purpose. The choice of probes, the tolerance and the decision that an image is wrong do not change, so no run passes or fails differently because of the depths. The search also does not run when the image is right. It therefore does not turn the check into a proof that each matrix arrived: a wrong matrix that touches no probe still goes unnoticed, as it does now.

A test can use Prepare and RecordPass directly, as the existing tests do. After a pass with a drawCount of 0 and intact buffers, the cause must be exactly "the draws wrote no depth there". After overwriting CubeInstances with zeros and recording a pass, the cause must mention the cube matrices. Changing a single height-field matrix enough to move a probe should give a count of 1 and the right index. Finally, restoring the data and recording another pass after the failed check should give no mismatch, which pins down the return to the unordered-access state.

@@ -3,14 +3,18 @@
  * calls Prepare, which builds the pipeline, uploads the scene and records both draws once into a
  * bundle; the measuring code then calls back into RecordPass, which clears the depth buffer and
  * executes that bundle as often as asked. CheckOutput reads the depths back and compares them at
- * probe pixels with a CPU rasterisation of the same scene. These steps share the member resources,
- * and DepthState carries the depth buffer's state from one recording to the next.
+ * probe pixels with a CPU rasterisation of the same scene; at a wrong probe it also reads back the
+ * buffers the draws read, to tell wrong inputs from wrong draws. These steps share the member
+ * resources, and DepthState carries the depth buffer's state from one recording to the next.
  */
 #include "gpu/instruments/ShadowMapInstrument.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "gpu/instruments/GpuInstruments.h"
@@ -108,7 +112,8 @@
     kit.List()->CopyBufferRegion(instances.Get(), 0, staging.Get(), 0, bytes);
     D3D12_RESOURCE_STATES state = D3D12_RESOURCE_STATE_COPY_DEST;
     // The shader reads the matrices through an unordered-access view, so the buffer must leave the
-    // copy state before the first draw.
+    // copy state before the first draw. It stays in the new state from here on; CompareInput
+    // borrows it for a read-back and returns it.
     TransitionResource(kit.List(), instances.Get(), state, D3D12_RESOURCE_STATE_UNORDERED_ACCESS);
     return S_OK;
 }
@@ -233,6 +238,81 @@
 
 namespace {
 
+// One array the draws read: the buffer that holds it from offset 0 and the elements CreateScene
+// put there. `Name` is a plural, for the sentence CompareInput makes.
+struct DrawInput {
+    const char* Name;
+    ID3D12Resource* Buffer;
+    // Default-heap buffers rest in the unordered-access state, the others in the upload heap.
+    bool DefaultHeap;
+    const void* Expected;
+    size_t Count;
+    size_t ElementBytes;
+};
+
+// `elements` must outlive the record.
+template <typename Container>
+DrawInput InputOf(const char* name, ID3D12Resource* buffer, bool defaultHeap, const Container& elements) {
+    return {name, buffer, defaultHeap, elements.data(), elements.size(), sizeof(*elements.data())};
+}
+
+// Reads `input` back through the GPU and describes in `fault` how it differs from the scene's data;
+// `fault` is left alone when it does not.
+HRESULT CompareInput(D3DExecutionKit& kit, const DrawInput& input, std::string& fault) {
+    D3D12_RESOURCE_STATES state = D3D12_RESOURCE_STATE_UNORDERED_ACCESS;
+    kit.EnsureRecording();
+    // Upload-heap buffers are read as they are: they cannot leave the generic-read state.
+    if (input.DefaultHeap) TransitionResource(kit.List(), input.Buffer, state, D3D12_RESOURCE_STATE_COPY_SOURCE);
+    std::vector<uint8_t> read;
+    const HRESULT hr = ReadBuffer(kit, input.Buffer, input.Count * input.ElementBytes, read);
+    if (FAILED(hr)) return hr;
+    if (input.DefaultHeap) {
+        TransitionResource(kit.List(), input.Buffer, state, D3D12_RESOURCE_STATE_UNORDERED_ACCESS);
+        // Submitted at once, so that the open list does not name a buffer Release may drop next.
+        kit.ExecuteAndWait();
+    }
+    const uint8_t* expected = static_cast<const uint8_t*>(input.Expected);
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < input.Count; ++i) {
+        const size_t offset = i * input.ElementBytes;
+        if (std::memcmp(read.data() + offset, expected + offset, input.ElementBytes) == 0) continue;
+        if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return S_OK;
+    const std::string all = "the " + std::to_string(input.Count) + " " + input.Name;
+    if (std::all_of(read.begin(), read.end(), [](uint8_t byte) { return byte == 0; }))
+        fault = all + " are all zero on the GPU";
+    else
+        fault = std::to_string(wrong) + " of " + all + " are wrong on the GPU, the first at index " +
+                std::to_string(first);
+    return S_OK;
+}
+
+// Looks for the first of the draws' inputs that does not hold the scene's data; `fault` stays empty
+// when all do. The instance matrices come first: they alone depend on a copy the GPU had to run.
+HRESULT FindInputFault(D3DExecutionKit& kit, const ShadowMapInstrument& instrument, std::string& fault) {
+    const std::vector<GpuMatrix> cubes = GpuMatrices(BuildCubeWorlds());
+    const std::vector<GpuMatrix> fields = GpuMatrices(BuildHeightFieldWorlds());
+    const CameraConstants constants = BuildCameraConstants();
+    const std::array<GpuMatrix, 2> camera{{constants.View, constants.Projection}};
+    const CubeMesh cube = BuildCube();
+    const HeightFieldMesh field = BuildHeightField();
+    const DrawInput inputs[] = {
+        InputOf("cube matrices", instrument.CubeInstances.Get(), true, cubes),
+        InputOf("height-field matrices", instrument.FieldInstances.Get(), true, fields),
+        InputOf("camera matrices", instrument.Camera.Get(), false, camera),
+        InputOf("cube vertices", instrument.Cube.Vertices.Get(), false, cube.Vertices),
+        InputOf("cube indices", instrument.Cube.Indices.Get(), false, cube.Indices),
+        InputOf("height-field vertices", instrument.HeightField.Vertices.Get(), false, field.Vertices),
+        InputOf("height-field indices", instrument.HeightField.Indices.Get(), false, field.Indices),
+    };
+    for (const DrawInput& input : inputs) {
+        const HRESULT hr = CompareInput(kit, input, fault);
+        if (FAILED(hr) || !fault.empty()) return hr;
+    }
+    return S_OK;
+}
+
 std::string DepthText(float depth) {
     char text[32];
     std::snprintf(text, sizeof text, "%.7g", double(depth));
@@ -241,8 +321,9 @@
 
 }  // namespace
 
-// The return value reports a failed readback; a wrong image returns S_OK with `mismatch` filled
-// in, at the first wrong probe.
+// The return value reports a failed readback, of the depths or of the draws' inputs; a wrong image
+// otherwise returns S_OK with `mismatch` filled in, at the first wrong probe. The inputs are read
+// only once a probe is wrong, to name the cause.
 HRESULT ShadowMapInstrument::CheckOutput(D3DExecutionKit& kit, std::optional<OutputMismatch>& mismatch) {
     kit.EnsureRecording();
     TransitionResource(kit.List(), DepthBuffer.Get(), DepthState, D3D12_RESOURCE_STATE_COPY_SOURCE);
@@ -288,6 +369,10 @@
         mismatch = OutputMismatch{"depth at " + PositionText(pixels[p].X, pixels[p].Y), DepthText(want),
                                   DepthText(got), {}};
         if (got == 1.0f) mismatch->Cause = "the draws wrote no depth there";
+        std::string fault;
+        const HRESULT compared = FindInputFault(kit, *this, fault);
+        if (FAILED(compared)) return compared;
+        if (!fault.empty()) mismatch->Cause += (mismatch->Cause.empty() ? "" : "; ") + fault;
         return S_OK;
     }
     // The scene covers most of the image: a check without covered probes would prove nothing.
